The http_fetch tests are harder to read and extend than they should be. Replies with a Content-Length are assembled by hand in each case, and the loopback server's `serve()` does three jobs in one body. One test covers an error status, an empty page and a refused connection together. The announced oversized page and the server that never answers check only the return value, not that no text was stored. Remove the repetition, report those three causes as separate tests, and hold both incomplete cases to the full failure result. Keep the existing checks and the replies sent.

The tests repeat the same small steps in slightly different forms: build a reply string, start a `OneShotServer`, fetch its url, then compare the fields of a `Fetched`. The repetition has let two of the cases drift away from the others. I want each scenario to state only what is particular to it, without changing what goes over the socket.

The reply strings are the first source of noise. Four of them carry a Content-Length: the 200 page in the first test, the 404, the empty 200 and the announced oversized page. Two compute the length with `std::to_string`, and two have it typed in as 9 and 0. The literal 9 is correct for `NAME = x\n`, but anyone who edits that body has to remember to recount it. A helper that takes the status and the body can derive the length every time.

The second source is the failure check. The contract in `http_fetch.h` says that any failure returns -1 and stores `nullptr`. The 404, the refused connection and the unannounced oversized page check both halves of that. The announced oversized page checks only `bytes`, and so does the server that never answers. If either path returned -1 but left an allocated page behind, its test would still pass, although a caller that relies on the pointer being null would be misled.

I therefore want the two halves expressed once, as `fetchFailed`. I considered a void helper with two `EXPECT_` calls inside, but a failure would then be reported at the helper's line and not at the scenario's. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the report at the calling line. The message can still say what the fetch returned and whether it stored a page.

The empty page needs care. Its present check is `EXPECT_LE(result.bytes, 0)` together with a null text, which is looser than -1. The header lists an empty page among the failures, so -1 is probably what comes back. However, the existing check accepts 0 deliberately or at least explicitly, and this work is not the place to settle that. I leave both of its expectations as they are and do not route it through `fetchFailed`.

For the replies, `sizedReply` writes the status line, the Content-Length, any extra header lines, the blank line and the body. The extra headers exist because the first test sends `Connection: close` and the other sized replies do not. Adding that header everywhere would change three scenarios, and dropping it would change one. A defaulted third parameter is a small price for sending the same bytes as today.

Taking the 404 as an example, the present literal is a 404 status line, `Content-Length: 9`, a blank line and `NAME = x\n`. With `sizedReply("404 Not Found", "NAME = x\n")`, the body has nine characters, so the same header and the same body come out. For the empty page the body size is 0, which gives `Content-Length: 0` followed by the blank line and nothing after it, exactly as the literal does now.

The failure check is where behaviour differs. Suppose a fetch of the announced oversized page gave `bytes` -1 and `hasText` true. At present `EXPECT_EQ(fetch(server.url()).bytes, -1)` passes. With `fetchFailed` the condition `result.bytes == -1 && !result.hasText` is false, so the test fails and reports that the fetch returned -1 and stored a page. When `bytes` is -1 and `hasText` is false, both forms pass.

Most scenarios need the server only for its url, so `fetchFrom` can start one, fetch from it and return the result. `Fetched` holds its text in a `std::string`, and `fetch` releases the C buffer before returning, so nothing in the result refers to the server once it is destroyed. The first test still needs a named server because it inspects `server.request()`. The refused connection needs one because it reuses the url, and the silent server keeps its own because of the hold-open argument.

The combined test covers three unrelated causes under one name. When it fails, the name alone does not say which cause broke, and the nested braces exist only to limit the lifetime of the servers. I prefer three tests: `ErrorStatusFails`, `EmptyPageFails` and `RefusedConnectionFails`. The visible consequence is that the old combined name disappears, so any test filter that spells it out would have to follow. I expect there is none, but that should be checked.

The refused connection keeps its inner scope, because there the lifetime is the point of the scenario. The first fetch uses up the single connection, the server goes away at the closing brace, and only then does the second fetch run against the same url. The two oversized cases can stay in one test, since they are the same rule seen with and without an announced length. Once the setup is gone they are one line each.

The server's `serve()` has the same readability problem in another form. It accepts, reads the request head, then either drains or sends, with loops nested inside a branch and one buffer shared between two purposes. I want `serve()` to show only the order of events, with `readRequestHead`, `waitForHangUp` and `sendResponse` doing the work. The comments that explain each loop move with it, including the reason for `MSG_NOSIGNAL`.

The order inside `serve()` matters and must survive. The head is read completely before any reply byte leaves, which is what lets the first test look at `request()` after its fetch. The final `close(client)` stays in `serve()` after both branches, because it marks the end of a body sent without Content-Length. Giving the draining loop its own 4096-byte buffer changes nothing, since it discards whatever it reads.

Nothing outside these tests has to change, and the helpers use only the standard library and the test framework already included here. What the tests should pin down afterwards is the same set of page contents and sizes as before, plus the null pointer in the two cases that lack it. That addition follows directly from the documented contract for a page that is too large and for an answer that does not complete in time. The 60-second margin on the silent server and the `EXPECT_LE` on the empty page remain as they stand.

@@ -51,10 +51,21 @@
     if (client < 0) {
       return;
     }
+    // request_ is complete before any reply byte goes out, so request() read after the fetch sees
+    // the whole head.
+    readRequestHead(client);
+    if (holdOpen_) {
+      waitForHangUp(client);
+    } else {
+      sendResponse(client);
+    }
+    // Closing marks the end of a body sent without Content-Length.
+    close(client);
+  }
+
+  // Stops at the blank line ending the request head, at end of stream or on error.
+  void readRequestHead(int client) {
     char buffer[4096];
-    // Stops at the blank line ending the request head, at end of stream or on error; request_ is
-    // complete before any reply byte goes out, so request() read after the fetch sees the whole
-    // head.
     while (request_.find("\r\n\r\n") == std::string::npos) {
       const ssize_t got = recv(client, buffer, sizeof buffer, 0);
       if (got <= 0) {
@@ -62,24 +73,26 @@
       }
       request_.append(buffer, static_cast<std::size_t>(got));
     }
-    if (holdOpen_) {
-      // Drains without answering until the client hangs up, so the fetch can only end by giving up
-      // itself.
-      while (recv(client, buffer, sizeof buffer, 0) > 0) {
+  }
+
+  // Drains without answering until the client hangs up, so the fetch can only end by giving up
+  // itself.
+  static void waitForHangUp(int client) {
+    char buffer[4096];
+    while (recv(client, buffer, sizeof buffer, 0) > 0) {
+    }
+  }
+
+  void sendResponse(int client) const {
+    for (std::size_t sent = 0; sent < response_.size();) {
+      // send may write less than asked, hence the loop; MSG_NOSIGNAL makes a client that hung up
+      // an error return rather than a SIGPIPE killing the test.
+      const ssize_t wrote = send(client, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
+      if (wrote <= 0) {
+        break;
       }
-    } else {
-      for (std::size_t sent = 0; sent < response_.size();) {
-        // send may write less than asked, hence the loop; MSG_NOSIGNAL makes a client that hung up
-        // an error return rather than a SIGPIPE killing the test.
-        const ssize_t wrote = send(client, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
-        if (wrote <= 0) {
-          break;
-        }
-        sent += static_cast<std::size_t>(wrote);
-      }
+      sent += static_cast<std::size_t>(wrote);
     }
-    // Closing marks the end of a body sent without Content-Length.
-    close(client);
   }
 
   std::string response_;
@@ -105,10 +118,30 @@
   return result;
 }
 
+// Fetches once from a server that answers with `response`.
+Fetched fetchFrom(std::string response) {
+  OneShotServer server(std::move(response));
+  return fetch(server.url());
+}
+
+// A reply announcing the size of `body`; extraHeaders holds whole header lines, each with its CR LF.
+std::string sizedReply(const std::string& status, const std::string& body, const std::string& extraHeaders = "") {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extraHeaders +
+         "\r\n" + body;
+}
+
+// A failed fetch returns -1 and also stores a null pointer.
+testing::AssertionResult fetchFailed(const Fetched& result) {
+  if (result.bytes == -1 && !result.hasText) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "fetch returned " << result.bytes << " and stored "
+                                     << (result.hasText ? "a page" : "a null pointer");
+}
+
 TEST(HttpFetch, ReturnsSizeAndNewlyAllocatedTextOfThePage) {
   const std::string page = "NAME = Field 1\r\nTRON = 1\r\n";
-  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) +
-                       "\r\nConnection: close\r\n\r\n" + page);
+  OneShotServer server(sizedReply("200 OK", page, "Connection: close\r\n"));
   const Fetched result = fetch(server.url());
   // 26 bytes: 14 + 2 + 8 + 2 for both lines with CR LF; only the body counts.
   EXPECT_EQ(result.bytes, static_cast<int>(page.size()));
@@ -118,50 +151,37 @@
 }
 
 TEST(HttpFetch, PageWithoutContentLengthEndsAtClose) {
-  OneShotServer server("HTTP/1.0 200 OK\r\n\r\nADDRESS = 4\n");
-  const Fetched result = fetch(server.url());
+  const Fetched result = fetchFrom("HTTP/1.0 200 OK\r\n\r\nADDRESS = 4\n");
   EXPECT_EQ(result.bytes, 12);
   EXPECT_EQ(result.text, "ADDRESS = 4\n");
 }
 
-TEST(HttpFetch, ErrorStatusEmptyPageAndRefusedConnectionFail) {
-  {
-    OneShotServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNAME = x\n");
-    const Fetched result = fetch(server.url());
-    EXPECT_EQ(result.bytes, -1);
-    EXPECT_FALSE(result.hasText);
-  }
-  {
-    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-    const Fetched result = fetch(server.url());
-    EXPECT_LE(result.bytes, 0);
-    EXPECT_FALSE(result.hasText);
-  }
+TEST(HttpFetch, ErrorStatusFails) {
+  EXPECT_TRUE(fetchFailed(fetchFrom(sizedReply("404 Not Found", "NAME = x\n"))));
+}
+
+TEST(HttpFetch, EmptyPageFails) {
+  const Fetched result = fetchFrom(sizedReply("200 OK", ""));
+  EXPECT_LE(result.bytes, 0);
+  EXPECT_FALSE(result.hasText);
+}
+
+TEST(HttpFetch, RefusedConnectionFails) {
   std::string refusedUrl;
   {
     OneShotServer server("");
     refusedUrl = server.url();
     fetch(refusedUrl);  // uses up the one connection; afterwards nothing listens there
   }
-  const Fetched refused = fetch(refusedUrl);
-  EXPECT_EQ(refused.bytes, -1);
-  EXPECT_FALSE(refused.hasText);
+  EXPECT_TRUE(fetchFailed(fetch(refusedUrl)));
 }
 
 TEST(HttpFetch, OversizedPagesAreRefusedWithOrWithoutContentLength) {
   // 1 << 20 is 1,048,576 bytes, once announced by Content-Length and once only found while reading
   // to close.
   const std::string huge(1 << 20, 'x');
-  {
-    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(huge.size()) + "\r\n\r\n" + huge);
-    EXPECT_EQ(fetch(server.url()).bytes, -1);
-  }
-  {
-    OneShotServer server("HTTP/1.0 200 OK\r\n\r\n" + huge);
-    const Fetched result = fetch(server.url());
-    EXPECT_EQ(result.bytes, -1);
-    EXPECT_FALSE(result.hasText);
-  }
+  EXPECT_TRUE(fetchFailed(fetchFrom(sizedReply("200 OK", huge))));
+  EXPECT_TRUE(fetchFailed(fetchFrom("HTTP/1.0 200 OK\r\n\r\n" + huge)));
 }
 
 TEST(HttpFetch, ServerThatNeverAnswersIsAbandoned) {
@@ -169,7 +189,7 @@
   OneShotServer server("", true);
   const auto start = std::chrono::steady_clock::now();
   const Fetched result = fetch(server.url());
-  EXPECT_EQ(result.bytes, -1);
+  EXPECT_TRUE(fetchFailed(result));
   // The kernel completes the TCP connection though nobody answers, so the fetch must abandon the
   // wait for a reply; 60 seconds is a wide margin.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
